At 16 pixels the lighthouse in the program icon is hard to make out. The two red bands on the tower sit less than a pixel apart, so they run together into a pink smear, and the tower and lantern fall between pixel columns and look lopsided. This is a size desktops look for, so it should read as a lighthouse there too. The 16 pixel icon should show a crisp tower with a clear red marking between white parts, a solid lit lantern and a centred roof. The icons from 32 pixels up must stay exactly as they are.

Each part of the lighthouse is one fixed outline in a square that runs from -1 to 1, and `cover` turns its distance into a share of the pixel. That gives smooth edges at any size, but it cannot keep a detail that is narrower than a pixel. At 16 pixels one pixel is 2.0 / 16 = 0.125 wide. The two bands in `towerBands` are centred at y -0.27 and -0.01 with a half-height of 0.08, so the white gap between them runs from -0.19 to -0.09. That gap is 0.1 tall, less than one pixel.

The numbers show the smear. In the pixel column centred at x -0.3125, well inside the tower, the pixel row centred at y -0.3125 has a band distance of -0.0375, which `cover` turns into 0.8. The next three rows, at -0.1875, -0.0625 and 0.0625, give 0.48, 0.72 and 0.56. No row between the bands comes out white, and none is fully red. At 32 pixels the row centred at -0.15625 is 0.03375 from the nearer band, more than half of that size's 0.0625 pixel, so its coverage is 0 and the gap survives. The defect therefore belongs to the 16 pixel icon.

The sides suffer as well. The lantern spans x -0.4 to -0.2, while pixel edges lie at -0.375 and -0.25. On the row centred at -0.5625 it fills one pixel completely, with coverage of about 0.2 on its left and 0.4 on its right. The tower and roof are also centred on x -0.3, which is neither a pixel edge nor a pixel centre at this size, so their two sides blur by different amounts.

I want a second, coarser set of outlines for the lighthouse, aligned with the 16 pixel grid. The sand layer already swells a shape by subtracting from its distance, and doing the same to the tower would thicken it. It would not help the bands, though, because swelling them closes the gap further. Moving the existing outlines onto the grid for every size would alter the larger icons, which have enough pixels for the finer drawing. So `tower`, `towerBands`, `lantern` and `roof` each take a flag and choose between two outlines, and the larger sizes keep their current numbers in the same functions.

The coarse drawing is centred on x -0.3125, the middle of a pixel column, and its corners lie on pixel edges or half-pixels. A single band runs from y -0.25 to 0, exactly two rows. With the new outline, the rows at -0.1875 and -0.0625 get a band coverage of 1, and the rows at -0.3125 and 0.0625 get 0, so solid red sits between white parts. The lantern becomes three full pixels on one row, and the roof is three pixels wide at its base and two tall. The tower still tapers, from two pixels wide at the top to three at the foot.

`shade` already receives the pixel width, so it can decide there with `pixel >= kCoarsePixel`. Both sides are exactly 0.125 for the 16 pixel icon, so the comparison has no rounding risk. At 32 pixels the width is 0.0625, the flag is false, and the four functions return the same expressions as today. The layer order and colours do not change, and sky, sun, beam, sea and island ignore the flag. The beam's starting point probably still falls behind the wider lantern, which deserves a look at the result.

The opening comment says that every size comes from the same outlines, which stops being true for the lighthouse, so it needs to state the exception. The comment on the bands has to mention the single one as well. The texture tool writes each icon to its own PNG, so the 16 pixel file needs to be written again; any comparison of stored icons with drawn ones would probably fail until then.

A test should pin the 16 pixel icon in pixel column 5, counting from 0. Rows 6 and 7 should be the red 0xc23b2e, rows 5 and 8 the white 0xf4f1ea, and row 3 the lantern yellow 0xffd54a in columns 4 to 6. It should also check that the 32 pixel icon and the larger ones match their present pixels exactly.

@@ -1,5 +1,6 @@
-// The program icon, drawn as layers of signed distance shapes so that every size is anti-aliased from the same
-// outlines: sky, sun, the lantern's beam, sea, island, then the lighthouse.
+// The program icon, drawn as layers of signed distance shapes so that every size is anti-aliased: sky, sun, the
+// lantern's beam, sea, island, then the lighthouse. The sizes share their outlines, except that the lighthouse has
+// coarser ones of its own at 16 pixels, where its finer details would be lost between the pixels.
 #include "ProgramIcon.h"
 
 #include "Painting.h"
@@ -13,6 +14,10 @@
 
 constexpr double kHorizon = 0.3;
 
+// The width of a pixel in the 16 pixel icon. Pixels this wide or wider get the coarse lighthouse, whose corners
+// lie on the edges and middles of these pixels.
+constexpr double kCoarsePixel = 2.0 / 16;
+
 double tile(Vec p)
 {
     return roundedBox(p, {0, 0}, {0.94, 0.94}, 0.24);
@@ -23,24 +28,37 @@
     return circle(p, {-0.32, 1.0}, 0.92);
 }
 
-double tower(Vec p)
+double tower(Vec p, bool coarse)
 {
+    if (coarse) {
+        return polygon<4>(p, {{{-0.4375, -0.5}, {-0.1875, -0.5}, {-0.125, 0.125}, {-0.5, 0.125}}});
+    }
     return polygon<4>(p, {{{-0.4, -0.5}, {-0.2, -0.5}, {-0.13, 0.14}, {-0.47, 0.14}}});
 }
 
-// Two red bands across the tower, as a mask over it.
-double towerBands(Vec p)
+// Two red bands across the tower, as a mask over it. The coarse tower has a single band two pixels deep, as the
+// gap between two would be narrower than a pixel.
+double towerBands(Vec p, bool coarse)
 {
+    if (coarse) {
+        return roundedBox(p, {-0.3125, -0.125}, {0.5, 0.125}, 0);
+    }
     return std::min(roundedBox(p, {-0.3, -0.27}, {0.5, 0.08}, 0), roundedBox(p, {-0.3, -0.01}, {0.5, 0.08}, 0));
 }
 
-double lantern(Vec p)
+double lantern(Vec p, bool coarse)
 {
+    if (coarse) {
+        return roundedBox(p, {-0.3125, -0.5625}, {0.1875, 0.0625}, 0);
+    }
     return roundedBox(p, {-0.3, -0.59}, {0.1, 0.09}, 0.02);
 }
 
-double roof(Vec p)
+double roof(Vec p, bool coarse)
 {
+    if (coarse) {
+        return polygon<3>(p, {{{-0.5, -0.625}, {-0.125, -0.625}, {-0.3125, -0.875}}});
+    }
     return polygon<3>(p, {{{-0.45, -0.67}, {-0.15, -0.67}, {-0.3, -0.86}}});
 }
 
@@ -63,16 +81,17 @@
 Colour shade(Vec p, double pixel)
 {
     const auto cover = [pixel](double distance) { return std::clamp(0.5 - distance / pixel, 0.0, 1.0); };
+    const bool coarse = pixel >= kCoarsePixel;
     Colour c = sky(p);
     c = mix(c, hex(0xffe6a0), cover(circle(p, {0.48, 0.12}, 0.24)));
     c = mix(c, hex(0xfff3c4), 0.35 * cover(beam(p)));
     c = mix(c, sea(p), cover(kHorizon - p.y));
     c = mix(c, hex(0xe2cf93), cover(island(p) - 0.06));
     c = mix(c, hex(0x3e8c48), cover(island(p)));
-    c = mix(c, hex(0xf4f1ea), cover(tower(p)));
-    c = mix(c, hex(0xc23b2e), cover(std::max(tower(p), towerBands(p))));
-    c = mix(c, hex(0xffd54a), cover(lantern(p)));
-    return mix(c, hex(0xc23b2e), cover(roof(p)));
+    c = mix(c, hex(0xf4f1ea), cover(tower(p, coarse)));
+    c = mix(c, hex(0xc23b2e), cover(std::max(tower(p, coarse), towerBands(p, coarse))));
+    c = mix(c, hex(0xffd54a), cover(lantern(p, coarse)));
+    return mix(c, hex(0xc23b2e), cover(roof(p, coarse)));
 }
 
 Bitmap drawProgramIcon(int size)
